The fuzz regression tests replay every fixture in a new session, but a fuzzer keeps one session for its whole process. An input that only breaks an invariant because of what an earlier input left behind therefore passes here. We want each target's fixtures to be replayed in a common session too, in both orders, besides the existing replay.

The replay also has two blind spots. A fixture that cannot be read counts as an empty input and can pass, and one misnamed fixture stops the fixtures after it from running. Both should show as failures without hiding the rest.

EveryFixtureRunsCleanThroughItsTarget builds a new fuzz::Session for each fixture inside its loop. That is the right way to show that an input breaks something by itself. It is not how the inputs were found, though: a fuzzer's entry point holds one static session for the whole process. Processors, the library list and the settings folder all carry over from one input to the next there, and a regression that needs this leftover state cannot show up in the present loop.

The same loop has two weaker spots that matter more once it is relied on twice. bytesOf calls loadFileAsData and drops its result. If a fixture cannot be read, the block stays empty, the target gets a size of 0, and a target such as midiInput simply returns for so short an input. The test then passes without having tested anything. The other spot is the ASSERT_NE on the target: it returns from the test body, so one fixture with a misspelt prefix keeps all later ones from running.

I keep the replay in fresh sessions and add a second test beside it, because the two answer different questions. A failure in a fresh session points at the input alone. A failure only in the common session points at state left over between runs. Replacing the first by the second would lose that distinction, and it would also let one broken fixture disturb the verdict on its neighbours.

The common session is per target and not one for all fixtures. A fuzzer process drives a single target, so mixing targets would test a combination that no fuzzer produces, for example a processor that is built while a damaged settings file from another target lies in the folder. That may be worth testing one day, but a failure there would say little about the fixture it is reported for. Going through fuzz::allTargets and picking the fixtures for which targetFor returns that very entry gives the grouping with what the code already has.

Order matters once state is shared, and the sorted file names give only one order. I therefore run each target's fixtures forwards and then backwards. With two fixtures a and b of one target, the present code runs a in one session and b in another. The new test runs a, b, b, a in a single session, so b follows a, b follows itself, and a follows b. A target with one fixture runs it twice in a row, which still catches an input whose second run trips over its first. All permutations would grow far too quickly for little gain.

A broken invariant needs care in the common session. FUZZ_CHECK throws here, so it leaves a target in the middle of its work, and midiInput, for one, registers a listener that lives on its own stack and removes it only at its end. Going on with that session could call a listener that no longer exists. The new test therefore stops with a target's session at its first failure and goes on with the next target in a new one. The first test needs no such rule, since each of its fixtures has its own session.

Both tests need the same steps, so they go into one helper, runsClean, which looks up the target, reads the bytes, runs the target and says whether the run came to its end. EXPECT_NO_THROW stays as the check, and a flag set after the call tells the caller what the macro itself does not return. The file name trace moves into the helper as well, so a missing target, a failed read and a broken invariant all name the fixture in either test.

The target check becomes an EXPECT_NE followed by a return of false. With a fixture named "setings_file-x.dat", the present loop records the failure and ends the test there. Under the new lines the failure is recorded just the same, and the loop goes on to the next fixture. The second test does not report such a file, because it belongs to no target, but the first one does. Nothing is loosened: a misnamed fixture still fails the suite.

For reading, I put the check into bytesOf itself, so the port name test profits from it too. loadFileAsData returns false when the file is missing or is not read whole. A fixture without read permission gives an empty block today and, with a target that accepts size 0, a pass. With the check it gives a failure with the full path. A fixture that is really empty still reads successfully, which is right, since an empty file is a legitimate input for these targets.

What the tests should pin down is that every fixture is read whole, runs clean alone, and runs clean after its neighbours of the same target. Both tests first assert that the fixture list is not empty, so a wrong fixture folder cannot make either pass. I expect the new test to pass as the program stands, because the targets are written to be called repeatedly on one session, and a processor taken from the session is reset before each use. The extra time should be small, since each fixture runs only two more times.

@@ -5,7 +5,9 @@
 #include "fuzz/FuzzTargets.h"
 
 // Inputs that once broke a reader (tests/fixtures/fuzz, each named after its
-// fuzz target: "<target>-<what>"), fed through that target's path again.
+// fuzz target: "<target>-<what>"), fed through that target's path again: each
+// in a session of its own, then all of a target's in one session, as a fuzzer
+// runs its inputs.
 
 namespace
 {
@@ -14,10 +16,19 @@
         return juce::File (TARSIVO_FIXTURES_DIR).getChildFile ("fuzz");
     }
 
+    juce::Array<juce::File> allFixtures()
+    {
+        auto fixtures = fuzzFixtures().findChildFiles (juce::File::findFiles, false);
+        fixtures.sort();
+        return fixtures;
+    }
+
+    // A file that cannot be read whole fails the test: a target would take the
+    // empty block for an input and run clean.
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName().toStdString();
         return block;
     }
 
@@ -29,23 +40,36 @@
                 return &target;
         return nullptr;
     }
+
+    // Runs a fixture through its target and reports what goes wrong; false
+    // when there is no such target or the run did not come to its end.
+    bool runsClean (fuzz::Session& session, const juce::File& fixture)
+    {
+        SCOPED_TRACE (fixture.getFileName().toStdString());
+        const auto* target = targetFor (fixture);
+        EXPECT_NE (target, nullptr) << "no fuzz target of that name";
+        if (target == nullptr)
+            return false;
+
+        const auto input = bytesOf (fixture);
+        bool finished = false;
+        EXPECT_NO_THROW ({
+            target->run (session, static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+            finished = true;
+        });
+        return finished;
+    }
 }
 
 TEST (FuzzRegressions, EveryFixtureRunsCleanThroughItsTarget)
 {
-    auto fixtures = fuzzFixtures().findChildFiles (juce::File::findFiles, false);
-    fixtures.sort();
+    const auto fixtures = allFixtures();
     ASSERT_FALSE (fixtures.isEmpty());
 
     for (const auto& fixture : fixtures)
     {
-        SCOPED_TRACE (fixture.getFileName().toStdString());
-        const auto* target = targetFor (fixture);
-        ASSERT_NE (target, nullptr) << "no fuzz target of that name";
-
-        const auto input = bytesOf (fixture);
         fuzz::Session session;
-        EXPECT_NO_THROW (target->run (session, static_cast<const std::uint8_t*> (input.getData()), input.getSize()));
+        EXPECT_TRUE (runsClean (session, fixture));
     }
 }
 
@@ -82,6 +106,32 @@
     }
 }
 
+// A fuzzer keeps one session for all its inputs, so a run starts from what the
+// runs before it left behind. Each target's fixtures go forwards, then
+// backwards: neighbours meet in both orders, and the last one meets itself.
+TEST (FuzzRegressions, TheFixturesOfATargetRunCleanInOneSession)
+{
+    const auto fixtures = allFixtures();
+    ASSERT_FALSE (fixtures.isEmpty());
+
+    for (const auto& target : fuzz::allTargets)
+    {
+        juce::Array<juce::File> order;
+        for (const auto& fixture : fixtures)
+            if (targetFor (fixture) == &target)
+                order.add (fixture);
+        for (int i = order.size(); --i >= 0;)
+            order.add (order[i]);
+
+        // A broken invariant throws out of the middle of a run and leaves the
+        // session half used, so the target's other fixtures are not run in it.
+        fuzz::Session session;
+        for (const auto& fixture : order)
+            if (! runsClean (session, fixture))
+                break;
+    }
+}
+
 // Past the fuzzer's reach (it makes inputs of a few kilobytes): a library
 // file one byte above the limit is refused through the target's path too.
 TEST (FuzzRegressions, ALibraryFileAboveTheLimitIsRefused)
